When an existing file is overwritten in place and the copy fails partway, for example on an I/O error, the user loses the previous result and is left with a file that is part new, part old. A failed overwrite should put the old content and length back where the file can also be read, and say that the file was left unchanged. If that is not possible, the message should still call the file incomplete. A cleanup signal that arrives once space is being reserved must not leave the old file lengthened. Overwriting may take longer in return.

The in-place path in `commitInPlace` has one safeguard for the old content, the reservation through `posix_fallocate`. It turns a full disk into an error before any old byte is replaced. After that, the loop reads blocks of up to 1 << 20 bytes from the temporary file and writes them over the existing file with `pwrite`. If one of these calls fails, the function records the errno, closes the file and reports "(the file is incomplete)". That message is honest, but by then the previous result is gone.

The reservation does not rule out such a failure. A read from the temporary file or a write to the target can hit an I/O error, and the code deliberately continues when the reservation returns `EOPNOTSUPP` or `EINVAL`, so on those file systems the disk can still fill up during the copy. A copy-on-write file system can probably also run out of space while it overwrites blocks that are already allocated.

Take an old file of 3 MiB, a new result of 5 MiB, and a write error on the third block, with each read returning a full 1 MiB block. Today the reservation first lengthens the file to 5 MiB. The copy then replaces the first two blocks and stops. The user is left with a 5 MiB file that holds 2 MiB of new content, at best the old third block, and a tail of zeros.

The obvious remedy is a full backup of the old file before the copy. It needs as much extra disk space as the old file is long, at the moment when space may be the problem, and a second temporary name would also have to be known to the signal handler. Renaming the temporary file over the target is no option either, because an in-place overwrite exists to keep the inode, mode, owner and hard links.

The temporary file can serve as the backup instead. Once a block of new content has been read into memory, its place in the temporary file is no longer needed. I can store the old block there, at the same position, before the new block goes into the target. On most file systems this takes no additional space, and the temporary file is already removed when the commit ends.

A small helper, `copyRange`, covers both directions. It copies a byte range between two descriptors at equal positions with `pread` and `pwrite`. The loop uses it to save the old block, and the failure path uses it to copy the saved blocks back. Because `pread` and `pwrite` do not move the file offset, the sequential `read` on `TemporaryFd` still continues at the right place. The saved block needs its own buffer, since `buffer` holds the new block at that moment.

The order inside the loop matters. `touched` advances to `position + got` only after the old block is saved completely and before the first write to the target. If saving fails, the target still has its old bytes in that block, and only the earlier blocks need restoring. If the write to the target fails halfway, `touched` already includes that block, so the whole block is put back.

In the 3 MiB example, `touched` is 3 MiB when the third write fails. The amount to restore is the smaller of `touched` and the old size, so all three blocks are copied back. Then `ftruncate` sets the length to 3 MiB again, and the message ends with "(left unchanged)". If the target cannot be written during the restoration either, the message remains "(the file is incomplete)".

A shorter result needs care at the end. Suppose the old file has 100 bytes, the new content has 40, and the error surfaces only when the data reaches the disk. Today the file is cut to 40 bytes first and `close` is the only remaining call that could report the error, so the last 60 old bytes are already lost. I therefore flush with `fsync` before `ftruncate`, while those 60 bytes are still in the target. If the flush fails, the 40 saved bytes go back and all 100 are there again. The flush accepts `EINVAL`, which `fsync` returns for files that do not support it.

A failure that only `close` reports stays beyond repair, because the descriptor is gone by then. In that case the function keeps calling the file incomplete, even if a restoration appeared to succeed just before. With the flush in place, this should be rare.

Saving old bytes requires read access, and `checkExisting` opens the target with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file with mode 0200 can still be overwritten by its ordinary owner. Since I want no new member for this, `commitInPlace` asks the descriptor through `fcntl` which access it got. Without read access a failure behaves as it does now, except where no old byte was touched: then resetting the length is enough to call the file unchanged.

The signal block also starts too late. It is created after the reservation, so a SIGTERM that arrives between the two ends the process with the 3 MiB file already lengthened to 5 MiB. I move the block ahead of `posix_fallocate`. A signal then waits until the new content is complete or the attempt to put the old content back is over. I also allocate both buffers before the reservation, so that a failed allocation cannot leave the file lengthened.

There are costs. Overwriting reads the old content and writes it once more, and the flush waits for the disk, so a large overwrite takes longer and a pending signal waits longer too. A process killed with SIGKILL in the middle of the copy leaves the two contents divided between the target and the temporary file, where today the temporary file still holds the whole new result. I accept that, because errors the program can handle matter more here. The callers only use the boolean result of `commit` and its error text, so nothing changes for them in how they call it.

Tests should make a write fail in the middle, probably through an interposed `pwrite`, and compare bytes and length with the original for a longer and a shorter new result. A failing `fsync` with a shorter result should bring the full old file back. Another case should let the restoration itself fail and expect the incomplete message. A file with mode 0200 should still be overwritten by a user other than root, and a successful overwrite should leave exactly the new content under the same inode.

@@ -1,5 +1,6 @@
 #include "COutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -74,6 +75,49 @@
 		size -= (size_t)written;
 	}
 	return true;
+}
+
+//! Copies the bytes from begin up to end to the same positions of another file. The file
+//! offsets stay where they are. False with errno set.
+bool copyRange(int from, int to, off_t begin, off_t end, std::vector<unsigned char>& buffer)
+{
+	while (begin < end)
+	{
+		const size_t wanted = (size_t)std::min<off_t>(end - begin, (off_t)buffer.size());
+		const ssize_t got = pread(from, buffer.data(), wanted, begin);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+		{
+			if (got == 0)
+				errno = EIO;
+			return false;
+		}
+		ssize_t done = 0;
+		while (done < got)
+		{
+			const ssize_t written =
+			    pwrite(to, buffer.data() + done, (size_t)(got - done), begin + done);
+			if (written < 0 && errno == EINTR)
+				continue;
+			if (written <= 0)
+			{
+				if (written == 0)
+					errno = EIO;
+				return false;
+			}
+			done += written;
+		}
+		begin += got;
+	}
+	return true;
+}
+
+//! Waits until the content is on the disk, so that a late write error shows up here.
+//! A file that does not support this (EINVAL) counts as flushed.
+bool flushContent(int fd)
+{
+	return fsync(fd) == 0 || errno == EINVAL;
 }
 
 const char* describeKind(mode_t mode)
@@ -227,8 +271,12 @@
 		return false;
 	}
 
-	// Opened now, so that what is written at the end is the file checked here.
-	ExistingFd = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+	// Opened now, so that what is written at the end is the file checked here. Read access
+	// lets a failed overwrite be taken back; a file that grants only writing does without.
+	const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+	ExistingFd = ::open(Target.c_str(), O_RDWR | flags);
+	if (ExistingFd < 0 && errno == EACCES)
+		ExistingFd = ::open(Target.c_str(), O_WRONLY | flags);
 	if (ExistingFd < 0)
 	{
 		error = "cannot write " + path + ": " + strerror(errno);
@@ -315,6 +363,17 @@
 		error = "cannot write " + Name + ": " + strerror(errno);
 		return false;
 	}
+	// Each old block goes into the temporary file in place of the new block that replaces
+	// it, so a failed overwrite can be taken back without a second copy on the disk.
+	const int flags = fcntl(ExistingFd, F_GETFL);
+	const bool keepsOld = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+	std::vector<unsigned char> buffer(1 << 20);
+	std::vector<unsigned char> oldBuffer(1 << 20);
+
+	// The reservation may already lengthen the file, so from here on a signal waits until
+	// the new content is complete or the attempt to put the old content back is over.
+	CSignalBlock block;
+
 	// Reserving the space first turns a full disk into an error while the old content
 	// is still intact.
 	const int reserved = posix_fallocate(ExistingFd, 0, Size);
@@ -328,9 +387,8 @@
 		return false;
 	}
 
-	// Once the old content is being replaced, a signal waits until the copy is done.
-	CSignalBlock block;
-	std::vector<unsigned char> buffer(1 << 20);
+	// Everything from this position on still has its old content.
+	off_t touched = 0;
 	off_t position = 0;
 	bool ok = lseek(TemporaryFd, 0, SEEK_SET) == 0;
 	while (ok && position < Size)
@@ -345,6 +403,14 @@
 			ok = false;
 			break;
 		}
+		// The new block is in memory, so its place in the temporary file is free.
+		if (keepsOld && !copyRange(ExistingFd, TemporaryFd, position,
+		                           std::min<off_t>(position + got, before.st_size), oldBuffer))
+		{
+			ok = false;
+			break;
+		}
+		touched = position + got;
 		ssize_t done = 0;
 		while (ok && done < got)
 		{
@@ -358,16 +424,30 @@
 		}
 		position += done;
 	}
+	// Flushed before close, while the old content can still be put back. The rest of a
+	// longer old file is cut off last, because the temporary file has no copy of it.
+	ok = ok && flushContent(ExistingFd) && ftruncate(ExistingFd, Size) == 0;
 	int failure = ok ? 0 : (errno != 0 ? errno : EIO);
-	if (ok && ftruncate(ExistingFd, Size) != 0)
-		failure = errno;
-	if (close(ExistingFd) != 0 && failure == 0)
-		failure = errno;
+	bool restored = false;
+	if (!ok)
+	{
+		const off_t damaged = std::min<off_t>(touched, before.st_size);
+		restored = (keepsOld || damaged == 0) &&
+		           copyRange(TemporaryFd, ExistingFd, 0, damaged, oldBuffer) &&
+		           ftruncate(ExistingFd, before.st_size) == 0 && flushContent(ExistingFd);
+	}
+	if (close(ExistingFd) != 0)
+	{
+		restored = false;
+		if (failure == 0)
+			failure = errno;
+	}
 	ExistingFd = -1;
 	if (failure != 0)
 	{
-		error = "cannot write " + Name + ": " + strerror(failure) + " (the file is incomplete)";
-		return false;
-	}
-	return true;
-}
+		error = "cannot write " + Name + ": " + strerror(failure) +
+		        (restored ? " (left unchanged)" : " (the file is incomplete)");
+		return false;
+	}
+	return true;
+}
